An option declared with its short name first, such as "-m,--max-tokens", shows "<m>" as its placeholder, and the message for a bad number calls it '-m <m>'. Declaring both names in that order is common with CLI11, so help and errors should use the long name wherever it stands in the list. Options with a single name, or with the long name first, should read as they do today.

Both helpers that turn a declared name list into text take whatever stands before the first comma. In `placeholder` the result is stored in a variable called `longName`, and `longNameOf` does the same `substr` again, but neither checks that the name is long. That holds for "--input,-i" only because the long name happens to come first. CLI11 itself accepts the names in any order, so a declaration can be perfectly valid for the parser and still produce a poor placeholder and a poor error.

Take "-m,--max-tokens" with the value "abc". Today `longNameOf` gives "-m" and `placeholder` gives "<m>", so `invalidValue` builds "The value 'abc' is invalid for '-m <m>'", which hardly tells the user what the option is. With the new lookup the same declaration gives "--max-tokens" and "<max-tokens>", and the message ends in '--max-tokens <max-tokens>'. For "--input,-i" both versions give "--input" and "<input>". The commands I know of declare their options with one long name or with the long name first, so their help and messages do not move.

I could require the long name first and leave it as a comment, but then a wrong order would go unnoticed until someone reads the help. I prefer to make `longNameOf` do what its name says and let `placeholder` call it, so that the rule exists once and the two parts of the error message cannot disagree. For splitting I use `CLI::detail::split_names` instead of a comma loop of my own. It is the library's helper for such lists, and it also trims blanks, so "-i, --input" works without a leading space ending up in the text. It lives in a detail namespace, which is a mild coupling, but writing a second splitter risks reading the list differently from the parser.

A few edge cases decide the fallback. When no name starts with two dashes, as with "-m" alone, the first name is used, which gives "-m" and "<m>" exactly as now. `split_names` always returns at least one element, even for an empty text, so `front()` is safe. If several long names are declared, the first of them wins, which matches today's result when it also leads the list. A name made only of dashes is still kept whole, because the `find_first_not_of` check in `placeholder` stays. I test the prefix with `rfind("--", 0)`, since the code targets a standard with `std::optional` and I do not want to rely on `starts_with`.

A test should declare an integer option as "-m,--max-tokens", check that its type name is "<max-tokens>", and check the full `ValidationError` text for "abc". A second case with the long name first should give the same strings, and a third with only "-m" should pin the fallback. The opening comment of the file also deserves a sentence on this, because it describes the placeholders as built from the long name without saying how that name is found.

@@ -1,6 +1,8 @@
 /*
  * Wraps CLI11 options so that each value reaches its target through a callback, with "<long-name>"
- * placeholders and a last-wins policy for single values. Before parsing, separateOptionValues
+ * placeholders and a last-wins policy for single values. An option may be declared with its short
+ * and long names in either order; placeholders and messages use the long one. Before parsing,
+ * separateOptionValues
  * rewrites the words so that every value sits right behind its own option name, following the
  * subcommands the words name. parseCommandLine then reverses the words for App::parse. A number
  * that does not convert throws ValidationError from its callback, naming the option.
@@ -19,20 +21,29 @@
 
 namespace {
 
-// "--max-tokens" (or "--input,-i") -> "<max-tokens>" (or "<input>").
+// The name that stands for an option in placeholders and messages: the first long name among the
+// comma-separated `names`, wherever it stands, or the first name when none is long.
+std::string longNameOf(const std::string& names) {
+    // Example: "--input,-i" and "-i,--input" both give "--input"; "-i" alone gives "-i". The
+    // library's own splitting also drops blanks around a name.
+    const std::vector<std::string> all = CLI::detail::split_names(names);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const std::string& name) { return name.rfind("--", 0) == 0; });
+    return found == all.end() ? all.front() : *found;
+}
+
+// "--max-tokens" (or "--input,-i", or "-i,--input") -> "<max-tokens>" (or "<input>").
 std::string placeholder(const std::string& names) {
     // Example: "--input,-i" gives longName "--input", start 2, and so "<input>". A name made only
     // of dashes is kept whole.
-    std::string longName = names.substr(0, names.find(','));
+    const std::string longName = longNameOf(names);
     auto start = longName.find_first_not_of('-');
     return "<" + (start == std::string::npos ? longName : longName.substr(start)) + ">";
 }
 
-std::string longNameOf(const std::string& names) { return names.substr(0, names.find(',')); }
-
 ValidationError invalidValue(const std::string& value, const std::string& name) {
-    // Example: "abc" for "--max-tokens" gives "The value 'abc' is invalid for '--max-tokens
-    // <max-tokens>'".
+    // Example: "abc" for "--max-tokens" (or "-m,--max-tokens") gives "The value 'abc' is invalid
+    // for '--max-tokens <max-tokens>'".
     return ValidationError("The value '" + value + "' is invalid for '" + longNameOf(name) + " " +
                            placeholder(name) + "'");
 }
